When links or addresses change while the kernel is still sending a netlink dump, it marks the answers as interrupted. `Interfaces` ignores that mark and returns the list as if it were sound, so an interface or address can be missing or appear twice. We want an interrupted dump to be taken again from a clean start, so that the list describes one consistent state. The number of attempts must be limited. If the tables keep changing, the call should still return the last list, as it does today, rather than fail.

The loop over the received messages checks `nlmsg_seq`, then the message type, and returns `Ok()` at `NLMSG_DONE`. It does not look at `nlmsg_flags` there. The kernel uses that field to say that a dump is unreliable: when the table changes between two parts of a dump, it sets `NLM_F_DUMP_INTR` on the messages that follow. A position in the table may then have shifted, so an entry can be skipped or sent twice.

A few lines above, a datagram with `MSG_TRUNC` makes the dump fail, so the code already refuses one kind of incomplete list. An interrupted dump is the same kind of problem, but it passes silently. It matters most on hosts where virtual links come and go often, because a dump there is both longer and more likely to overlap a change.

Take an answer whose `nlmsg_flags` is 0x12, which is `NLM_F_MULTI` (0x2) together with `NLM_F_DUMP_INTR` (0x10). Under the present lines it goes to `f` like any other answer, and the closing message yields `Ok()`. Under the new lines it is still handed to `f`, but `interrupted` becomes true, and after the closing message the dump is requested again. If the second pass carries only 0x2, its result is the one that counts.

The flag has to be tested before the `NLMSG_DONE` check, because the closing message can carry it as well. It also has to be tested on every message instead of only on the last one. The address dump covers several families, and a change noticed in one family need not be repeated on the closing message. The test comes after the `nlmsg_seq` comparison, so a message that does not belong to this request cannot trigger a repeat.

I considered failing the call on an interruption, as the truncation case does. A truncated datagram would probably be truncated again, whereas an interruption is a matter of timing and usually disappears on a second try. Failing would also take the whole interface list away from the collector in `src/metrics/host.cc`, which gets one today. So I repeat the dump, with three passes as the limit. If the third pass is interrupted too, its list is returned, which is no worse than the present result.

The repetition could also live in `Interfaces`, around both dumps together. That would repeat the speed queries between them and give every attempt a longer window in which something can change. Repeating each dump separately is cheaper. I therefore keep the existing function as a single pass named `NetlinkDumpOnce`, and let `NetlinkDump` decide whether another pass is needed. A failed pass still returns its error at once, because a socket or kernel error is not an interruption.

The callbacks store results as the messages arrive, so a second pass must not start on top of the first one. `NetlinkDump` therefore takes a `reset` callable and runs it before every pass. For the link dump, this clears `out`, `by_name` and `by_index` together. Clearing only `out` would leave positions in the maps that no longer exist. The first call clears empty containers, which is harmless and spares a special case.

The address dump needs more care, because the links and their speeds must survive while the addresses go. It also appends entries of its own for IPv4 labels. Suppose the link dump gives `lo` and `eth0`, so `link_count` is 2, and an interrupted address pass adds `eth0:1` at position 2. The reset shrinks `out` to 2 entries, removes `eth0:1` from `by_name` and empties `addrs` in both links. Without the removal from `by_name`, the next pass would look up `eth0:1` and index past the end of `out`. Without emptying `addrs`, `eth0` would list an address such as 10.0.0.5/24 twice.

Both passes use the same sequence number, since it is the request type. That is safe because a successful pass reads up to the closing message, so none of its answers are left in the socket for the next pass. I do not wait between passes: a pause would delay the caller, and the next dump starts from the current table anyway. The cost for a caller is up to three passes per dump on a host whose tables are changing, and a single pass on a quiet one.

An interruption is hard to produce on demand in a unit test. A useful check runs `Interfaces` in a private network namespace while another thread adds and removes dummy links and labelled addresses. It should verify that no interface name and no address within an interface occurs twice when the tables settle before the last pass. On a quiet host, the loopback link should still appear once with its address, which shows that the reset does not discard the links before the addresses are attached.

@@ -376,11 +376,15 @@
   return state < std::size(kNames) ? kNames[state] : "unknown";
 }
 
-// One rtnetlink dump (RTM_GETLINK or RTM_GETADDR of every family), each
-// answer of type `answer` handed to f. An error of the socket or the
-// kernel fails it.
+// How many passes a dump gets when the kernel keeps marking them as interrupted.
+constexpr int kDumpPasses = 3;
+
+// One pass of an rtnetlink dump (RTM_GETLINK or RTM_GETADDR of every
+// family), each answer of type `answer` handed to f. An error of the socket
+// or the kernel fails it. Sets *interrupted when the table changed during
+// the pass, so that entries may be missing or doubled.
 template <typename F>
-Status NetlinkDump(int sock, uint16_t type, uint16_t answer, F&& f) {
+Status NetlinkDumpOnce(int sock, uint16_t type, uint16_t answer, bool* interrupted, F&& f) {
   struct {
     nlmsghdr h;
     rtgenmsg g;
@@ -416,6 +420,9 @@
     auto len = static_cast<unsigned>(n);
     for (auto* h = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(h, len); h = NLMSG_NEXT(h, len)) {
       if (h->nlmsg_seq != type) continue;
+      // Any answer may carry the mark, the closing one included, so it is read before the type is
+      // looked at.
+      if (h->nlmsg_flags & NLM_F_DUMP_INTR) *interrupted = true;
       if (h->nlmsg_type == NLMSG_DONE) return Ok();
       if (h->nlmsg_type == NLMSG_ERROR) {
         const auto* e = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
@@ -431,11 +438,27 @@
   }
 }
 
+// A whole dump: passes are repeated while the kernel marks them as interrupted, up to kDumpPasses.
+// reset runs before every pass and has to drop what f stored during the previous one.
+template <typename R, typename F>
+Status NetlinkDump(int sock, uint16_t type, uint16_t answer, R&& reset, F&& f) {
+  for (int pass = 1;; pass++) {
+    reset();
+    bool interrupted = false;
+    // A successful pass reads up to its closing message, so the next one, which uses the same
+    // sequence number, finds none of its answers left in the socket.
+    Status s = NetlinkDumpOnce(sock, type, answer, &interrupted, f);
+    // The last pass counts even when it was interrupted: on a host whose links change all the time
+    // a list that may be slightly off is more useful than none.
+    if (!s || !interrupted || pass == kDumpPasses) return s;
+  }
+}
+
 }  // namespace
 
 // Builds the list in three steps: the link dump creates the entries, an ethtool query adds speeds,
 // and the address dump attaches addresses. Failure of either dump fails the call, while failure of
-// the speed step does not.
+// the speed step does not. A dump during which links or addresses changed is taken again.
 Result<std::vector<NetInterface>> LinuxHostSource::Interfaces() {
   int sock = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
   if (sock < 0) return Fail(Errno("netlink socket"));
@@ -453,7 +476,13 @@
     out.push_back(std::move(n));
     return out.back();
   };
-  Status links = NetlinkDump(sock, RTM_GETLINK, RTM_NEWLINK, [&](const nlmsghdr* h) {
+  // The maps hold positions in out, so the three are emptied together.
+  auto drop_links = [&] {
+    out.clear();
+    by_name.clear();
+    by_index.clear();
+  };
+  Status links = NetlinkDump(sock, RTM_GETLINK, RTM_NEWLINK, drop_links, [&](const nlmsghdr* h) {
     if (h->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) return;
     const auto* ifi = static_cast<const ifinfomsg*>(NLMSG_DATA(h));
     std::string_view name;
@@ -548,7 +577,15 @@
     }
     ::close(dev);
   }
-  Status addrs = NetlinkDump(sock, RTM_GETADDR, RTM_NEWADDR, [&](const nlmsghdr* h) {
+  // The address dump appends entries for labels behind those of the links. A repeated pass drops
+  // them, with their names, and every address, but keeps the links and their speeds.
+  const size_t link_count = out.size();
+  auto drop_addrs = [&] {
+    out.resize(link_count);
+    std::erase_if(by_name, [&](const auto& e) { return e.second >= link_count; });
+    for (NetInterface& n : out) n.addrs.clear();
+  };
+  Status addrs = NetlinkDump(sock, RTM_GETADDR, RTM_NEWADDR, drop_addrs, [&](const nlmsghdr* h) {
     if (h->nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg))) return;
     const auto* ifa = static_cast<const ifaddrmsg*>(NLMSG_DATA(h));
     if (ifa->ifa_family != AF_INET && ifa->ifa_family != AF_INET6) return;
